Rewrite how the audience vote and the friend chat are put together, so that what differs between answers A to D, and between the two sides of the chat, is stated once and can be read in one place. Today the number of answers is repeated in a letter list, a switch and a loop. An index past the last answer would silently take over D's label. The player's and the friend's bubble groups are told apart by a flag that is tested again for every measure. The finished dialogs must stay the same: object names, order, sizes, sprites and the references the dialogs receive.

The audience vote has four answers, and that fact is spread over the code that builds it. `kLetters` lists four letters, `AudienceColumn` ends in a switch that maps an index to one of four label fields, and the builder runs a loop with a literal 4. Nothing ties the three together. They agree now because whoever wrote them kept them in step by hand.

The weakest of the three is the switch. Its default case stands for index 3, which is right only as long as the caller never passes more. If the loop ran to 5, index 4 would read past the end of `kLetters`, replace the reference in `_dPercentsText` with the wrong label, and write to slot 4 of `_sliders`, which the dialog declares as an array of four. The compiler would probably accept all of that without a word.

The chat has the same kind of problem in another form. `BubbleLook` carries a flag `mine`, and `BuildMessagesGroup` tests it six times: twice for the padding, once for the alignment, once for the tail's corner, once for its offset and once for its sprite. To learn what the friend's side looks like, I have to evaluate six conditionals in my head. To change one side I have to find the right branch in each of them, and a mistake in one gives a group that is half left and half right.

So the cause is the same in both dialogs. Facts about one answer or one side are written as control flow in the middle of code that is otherwise common to all of them. The remedy I prefer is to state those facts as constant data and let the building code read them without asking which case it is in.

For the vote I use a small struct, `VoteAnswer`, with the letter and a pointer to the dialog's field for the percentage label. `kVoteAnswers` has one entry per answer, in answer order. A pointer to member fits because the dialog has four separately named public fields of the same type, `platform::WeakRef<platform::Text>`. An array of labels in the dialog would be simpler still, but that would change a class other code relies on, and the need does not justify it.

The order of the table matters, because `FillSliders` pairs bars and percentages by position, so an entry's place must also be its slot in `_sliders`. I keep the index as the parameter of `AudienceColumn` for that reason, and because the object names are built from it. The loop takes its bound from the table with `std::size`. A `static_assert` compares the table's length with the size of the dialog's `_sliders` array, so a fifth entry without a fifth slot stops the build instead of writing out of bounds.

That assertion does not prove everything. Two entries could still name the same field, and the compiler would not object. With the letter and the field side by side on one line, though, such a slip is much easier to notice than in a switch placed far from the letters.

The rest of `AudienceColumn` also hides the difference between answers, because its longest part is the bar, which is the same for every answer. I move the bar into its own function, `AudienceBar`, which gets the column, the layout numbers and the index and returns the slider. It does not know the dialog or the letter, and its signature says so. The column function then reads as what its comment promises: the share, the bar, the letter, and the two references handed to the dialog.

Taking index 2 as an example, the present code reads the letter C, makes `CPercentsText`, `Bar2`, `Slider2`, `FillArea2`, `Fill2` and `CLetter`, stores the label through case 2 in `_cPercentsText` and the slider in slot 2. With the table, entry 2 holds the letter C and the address of `_cPercentsText`, and the same objects are made in the same order with the same names. The index becomes a `std::size_t`, which `std::to_string` prints as the same digit, and the cast in the slot access is no longer needed.

For the chat I describe a side with `ChatSide`: the shares of the inset left free at the left and at the right, the alignment, the corner the tail is anchored to, and the direction in which it is moved out. `kLeftSide` and `kRightSide` are the two values. `BubbleLook` then holds a side and the name of the tail's sprite in place of the flag. The sprite stays out of `ChatSide` because the two pictures are named after the writer and not after an edge. I considered keeping the flag and gathering the conditionals at the top of `BuildMessagesGroup`, but that would only move the six tests together; the sides would still have to be worked out by the reader.

The geometry has to come out the same, so I check it with the layout's default numbers, an inset of 110 and a radius of 26. The tail is 39 wide and high and the outward offset is 15.6. At present the player's group gets a padding of 110 left and 0 right, with the tail at anchor 1 moved by 15.6, and the friend's gets 0 and 110, with the tail at anchor 0 moved by -15.6. In the new form the player's padding is 110 times 1 and 110 times 0, and the offset is 15.6 times 1. The friend's shares are 0 and 1, and its direction of -1 gives -15.6. Multiplying by 0, 1 or -1 introduces no rounding here.

Some things must not move, and the comments in these lines say why. The column of bubbles has to remain the first child of the group, since `AddBlock` fetches child 0, and the tail has to stay out of the layout. The percentage label must still be created before the bar and the letter after it, because the column stacks its children in that order. I leave each of those calls where it is in the sequence.

The comments need care as well. The note that the flag decides the side, the alignment and the tail goes away with the flag, and the note about the default case goes with the switch. What is still worth saying, that the slot order matters to `FillSliders`, belongs beside the table, where somebody would add or reorder an entry. The two standard headers for `std::size` and `std::tuple_size_v` join the includes, so that the assertion does not depend on what other headers happen to pull in.

Tests that find these objects by name should pass untouched, since names and order are kept. A useful test would build the vote and check that each of the four label fields points to the object with its own letter, and that slot 0 to slot 3 hold `Slider0` to `Slider3`. For the chat, it would call both group factories and compare padding, alignment, and the tail's anchor, offset and sprite with the values above. That would pin down the one mistake the compiler cannot catch, a wrong entry in the data.

@@ -8,8 +8,10 @@
  */
 #include "ui/game/aside_game_dialog_templates.hpp"
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/content_error.hpp"
@@ -45,9 +47,25 @@
 // One length for the text list, the row list and the height reserved for the rows, so the three
 // stay in step. A level record with more or fewer entries does not change it.
 constexpr int kRungs = 15;
-// Indexed by answer, 0 to 3. The letter is shown under the bar and also begins the names of the
-// labels, as in "APercentsText".
-constexpr const char* kLetters[] = {"A", "B", "C", "D"};
+
+// What tells one answer of the vote from the others.
+struct VoteAnswer {
+    // Shown under the bar; it also begins the names of the labels, as in "APercentsText".
+    const char* letter;
+    // The dialog's field for the label with this answer's percentage.
+    platform::WeakRef<platform::Text> AskTheAudienceAsideDialog::*percentsText;
+};
+
+// In answer order. FillSliders pairs the bars with the percentages by that order, so an entry's
+// place here is also its slot in the dialog's _sliders.
+constexpr VoteAnswer kVoteAnswers[] = {
+    {"A", &AskTheAudienceAsideDialog::_aPercentsText},
+    {"B", &AskTheAudienceAsideDialog::_bPercentsText},
+    {"C", &AskTheAudienceAsideDialog::_cPercentsText},
+    {"D", &AskTheAudienceAsideDialog::_dPercentsText},
+};
+static_assert(std::size(kVoteAnswers) == std::tuple_size_v<decltype(AskTheAudienceAsideDialog::_sliders)>,
+              "each answer of the vote needs its own bar slot in the dialog");
 
 // Reuses a LayoutElement already on the object and writes only the two flexible fields, so its
 // other settings stay. Callers pass 1 on the axis that should take the spare room and -1 on the
@@ -61,26 +79,9 @@
 
 // --- The audience vote -------------------------------------------------------
 
-// One answer's column: its share over its bar, its letter under it.
-void AudienceColumn(AskTheAudienceAsideDialog& dialog, SceneObject& row, const ScreenLayout& layout, int i) {
-    const AsideGameDialogsLayout& g = layout.asideGame;
-    const std::string letter = kLetters[i];
-    // The column is wider than its bar to give the percentage room, as that label does not wrap: a
-    // barWidth of 100 makes a column of 145.
-    const float width = g.barWidth * 1.45f;
-    SceneObject& column = kit::Column(row, "Answer" + std::to_string(i),
-                                      {.spacing = 10, .align = TextAnchor::LowerCenter, .expandWidth = true});
-    kit::PreferSize(column, width, -1);
-
-    platform::Text& percents = kit::Label(column, letter + "PercentsText", "",
-                                          {.size = g.percentSize, .fontStyle = platform::FontStyle::Bold,
-                                           .color = palette::GoldLight, .align = TextAnchor::MiddleCenter,
-                                           .wrap = false});
-    // The label stays empty until the vote is shown. Reserving its height from the font size, 56
-    // for a size of 40, keeps the bar from shifting when the text arrives.
-    kit::PreferSize(percents.Object(), -1, g.percentSize * 1.4f);
-
-    // The bar: a well with a gold column that rises to the share (of 100).
+// One answer's bar: a well with a gold column that rises to the share (of 100). The bars are all
+// alike; the index only makes the object names distinct.
+platform::Slider& AudienceBar(SceneObject& column, const AsideGameDialogsLayout& g, std::size_t i) {
     SceneObject& holder = kit::Row(column, "Bar" + std::to_string(i), {.align = TextAnchor::MiddleCenter});
     kit::PreferSize(holder, -1, g.barHeight);
     SceneObject& bar = kit::Child(holder, "Slider" + std::to_string(i));
@@ -105,68 +106,97 @@
                                    {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .size = {0, 0}});
     kit::MakePicture(fill, {.sprite = Sprite("game/audience_bar_fill")});
     slider.fillRect = &fill;
+    return slider;
+}
+
+// One answer's column: its share over its bar, its letter under it.
+void AudienceColumn(AskTheAudienceAsideDialog& dialog, SceneObject& row, const ScreenLayout& layout, std::size_t i) {
+    const AsideGameDialogsLayout& g = layout.asideGame;
+    const VoteAnswer& answer = kVoteAnswers[i];
+    const std::string letter = answer.letter;
+    // The column is wider than its bar to give the percentage room, as that label does not wrap: a
+    // barWidth of 100 makes a column of 145.
+    const float width = g.barWidth * 1.45f;
+    SceneObject& column = kit::Column(row, "Answer" + std::to_string(i),
+                                      {.spacing = 10, .align = TextAnchor::LowerCenter, .expandWidth = true});
+    kit::PreferSize(column, width, -1);
+
+    platform::Text& percents = kit::Label(column, letter + "PercentsText", "",
+                                          {.size = g.percentSize, .fontStyle = platform::FontStyle::Bold,
+                                           .color = palette::GoldLight, .align = TextAnchor::MiddleCenter,
+                                           .wrap = false});
+    // The label stays empty until the vote is shown. Reserving its height from the font size, 56
+    // for a size of 40, keeps the bar from shifting when the text arrives.
+    kit::PreferSize(percents.Object(), -1, g.percentSize * 1.4f);
+
+    platform::Slider& slider = AudienceBar(column, g, i);
 
     kit::Label(column, letter + "Letter", letter,
                {.size = g.letterSize, .fontStyle = platform::FontStyle::Bold, .color = palette::Gold,
                 .align = TextAnchor::MiddleCenter, .wrap = false});
 
-    const platform::WeakRef<platform::Text> ref(percents);
-    // The dialog has four named label fields rather than an array, so the index is mapped to a
-    // field here. The default case takes index 3, the last one the caller passes.
-    switch (i) {
-        case 0: dialog._aPercentsText = ref; break;
-        case 1: dialog._bPercentsText = ref; break;
-        case 2: dialog._cPercentsText = ref; break;
-        default: dialog._dPercentsText = ref; break;
-    }
-    // The slot number is the answer's index, and FillSliders relies on that order when it pairs
-    // bars with percentages.
-    dialog._sliders[static_cast<std::size_t>(i)] = &slider;
+    dialog.*answer.percentsText = &percents;
+    dialog._sliders[i] = &slider;
 }
 
 // --- The chat -----------------------------------------------------------------
+
+// One side of the chat: which edge its bubbles keep to and where their tail points.
+struct ChatSide {
+    // The shares of bubbleInset left free at the left and at the right of the group.
+    float freeLeft;
+    float freeRight;
+    TextAnchor align;
+    // The bottom corner the tail is anchored to: 0 is the left one, 1 the right one.
+    float tailCorner;
+    // Which way the tail is moved out of that corner: -1 is to the left, 1 to the right.
+    float tailDirection;
+};
+
+constexpr ChatSide kLeftSide{.freeLeft = 0.0f, .freeRight = 1.0f, .align = TextAnchor::UpperLeft,
+                             .tailCorner = 0.0f, .tailDirection = -1.0f};
+constexpr ChatSide kRightSide{.freeLeft = 1.0f, .freeRight = 0.0f, .align = TextAnchor::UpperRight,
+                              .tailCorner = 1.0f, .tailDirection = 1.0f};
 
 struct BubbleLook {
     // Only a prefix for object names, as in "FriendMessage"; it is not shown to the player.
     const char* name;
     platform::Color fill;
     platform::Color text;
-    // Decides the inset side, the alignment and the tail's corner and sprite in
-    // BuildMessagesGroup. BuildMessage does not read it.
-    bool mine;
+    // The side and the tail's sprite are for BuildMessagesGroup. BuildMessage does not read them.
+    ChatSide side;
+    const char* tailSprite;
 };
 
-constexpr BubbleLook kFriendBubble{"Friend", palette::Line, palette::Text, false};
-constexpr BubbleLook kMineBubble{"Mine", palette::Gold, palette::Background, true};
+constexpr BubbleLook kFriendBubble{"Friend", palette::Line, palette::Text, kLeftSide, "game/chat_tail_friend"};
+constexpr BubbleLook kMineBubble{"Mine", palette::Gold, palette::Background, kRightSide, "game/chat_tail_mine"};
 
 // A group of one side's bubbles: they stack on that side, leaving the other
 // side free, and the last one ends in a tail towards its writer.
 std::unique_ptr<SceneObject> BuildMessagesGroup(const ScreenLayout& layout, const BubbleLook& look) {
     const AsideGameDialogsLayout& g = layout.asideGame;
     auto group = std::make_unique<SceneObject>(std::string(look.name) + "MessagesContainer");
-    const float inset = g.bubbleInset;
+    const ChatSide& side = look.side;
     // The inset goes on the side away from the writer. With an inset of 80 the player's group is
     // padded 80 on the left and 0 on the right, and the friend's the other way round.
-    kit::MakeColumn(*group, {.padding = {look.mine ? inset : 0.0f, look.mine ? 0.0f : inset, 0, 0},
+    kit::MakeColumn(*group, {.padding = {g.bubbleInset * side.freeLeft, g.bubbleInset * side.freeRight, 0, 0},
                              .expandWidth = true});
     // The bubbles go into the group's first child.
     SceneObject& bubbles = group->CreateChild(std::string(look.name) + "Messages");
     // AddBlock fetches this object as child 0 of the group, so a child created ahead of it would
     // receive the bubbles instead.
-    kit::MakeColumn(bubbles, {.spacing = g.bubbleSpacing,
-                              .align = look.mine ? TextAnchor::UpperRight : TextAnchor::UpperLeft});
+    kit::MakeColumn(bubbles, {.spacing = g.bubbleSpacing, .align = side.align});
     // The tail scales with the bubble's corner: a radius of 20 gives a tail 30 wide and high,
     // moved 12 outwards, to the right for the player and to the left for the friend.
     const float tail = g.bubbleRadius * 1.5f;
     const float out = g.bubbleRadius * 0.6f;
-    SceneObject& tailObject =
-        kit::Child(bubbles, "Tail", kit::At({look.mine ? 1.0f : 0.0f, 0.0f}, {tail, tail}, {look.mine ? out : -out, 0}));
+    SceneObject& tailObject = kit::Child(
+        bubbles, "Tail", kit::At({side.tailCorner, 0.0f}, {tail, tail}, {out * side.tailDirection, 0.0f}));
     // The tail is a child of the same column as the bubbles. Left in the layout it would be
     // stacked as one of them; out of it, it stays anchored to the column's bottom corner as
     // bubbles are added.
     kit::IgnoreLayout(tailObject);
-    kit::MakePicture(tailObject, {.sprite = Sprite(look.mine ? "game/chat_tail_mine" : "game/chat_tail_friend"),
-                                  .color = look.fill});
+    kit::MakePicture(tailObject, {.sprite = Sprite(look.tailSprite), .color = look.fill});
     return group;
 }
 
@@ -287,7 +317,7 @@
     StripTitle(frame, layout, "Помощь зала", "Так ответили зрители в студии");
     SceneObject& sliders = kit::Row(frame.Panel(), "Sliders",
                                     {.spacing = layout.asideGame.spacing, .align = TextAnchor::MiddleCenter});
-    for (int i = 0; i < 4; ++i) AudienceColumn(dialog, sliders, layout, i);
+    for (std::size_t i = 0; i < std::size(kVoteAnswers); ++i) AudienceColumn(dialog, sliders, layout, i);
     // The dialog's Awake listens to this button and skips an empty reference, so the field has to
     // be set before Awake runs.
     dialog._closeButton = &StripCloseButton(frame, layout);
